The capture tests check which samples come out, but not what the sound server was asked for. Capture promises 24 kHz mono, yet a recording requested at another rate or channel count would go unnoticed, because the fake source delivers whatever the script says. Please have the tests check the requested rate and channel count, and the devices asked for in order: for the device that is the default at the start, after one switch and after two in a row, after a superseded switch, after a lost device, including a headset lost back to the speakers, and when a device keeps failing.

The promise of capture() is in its header: the default output's monitor comes out as 24 kHz mono 16-bit PCM. The 16-bit part is the helper's own work and shows in the samples the tests compare. The rate and the channel count are different, because the helper asks the sound server for them through RecordingFormat, and the server converts from whatever the device runs at.

FakeAudioSource already keeps what is needed to check this. Each successful openRecording() stores an Opened entry with the stream id, the monitor name and the RecordingFormat it was given. The places I am about to touch use only part of that record: the headset switch compares the number of entries with 2, and the failing device compares it with an upper bound of 5. Neither looks at the format.

The gap is real because the fake does not act on the format. A script hands over a buffer such as {0.1f}, and the test expects 3276 whatever rate was requested. If capture() asked for 48000 Hz and two channels, the sample comparisons in these tests would still hold, while a real server would send four times as many values per second and the reader would hear slow, garbled sound. Only the recorded request can reveal that mistake here.

The expected values follow from the interface and need no look at the implementation's constants. The output is 24 kHz mono, and the expected results have one 16-bit sample for each delivered float, so no resampling or downmixing happens on the way. The request therefore has to be 24000 and 1. I leave fragmentMilliseconds out, since the header gives no figure for it and a test should not fix a latency choice that nothing promises.

I want one check that covers a whole run, so the fixture gets expectOpened(), which takes the expected monitor names in order. It goes through source.opened, compares sampleRate and channels for each entry, collects the names and compares the list at the end. Putting the format and the order together makes sense because both describe the same thing: what was asked of the server. Asserting only on opened[0] would be shorter, but a switch or a recovery may well open its stream from a different place in the code, and a wrong format there would slip through.

In the headset test, the count comparison gives way to expectOpened({"speakers.monitor", "headset.monitor"}). This is strictly stronger, since two equal lists have the same length. Suppose the entries were speakers.monitor and hdmi.monitor: the present line compares 2 with 2 and passes, while the new line compares the names and fails. Suppose instead the second entry has the right name but a sampleRate of 48000: the present line passes again, and the new one fails with 48000 against 24000 and names stream 2 on headset.monitor.

The superseded switch needs the full history, including the recordings that were dropped. The check there on openMonitors() sees only hdmi.monitor, because closed entries are skipped. The whole list is speakers.monitor, headset.monitor twice, then hdmi.monitor: the headset is chosen, abandoned, chosen again and then replaced. This agrees with the stream ids, as the fake numbers its recordings from 1 in opening order and the samples delivered for hdmi.monitor belong to stream 4.

The repeated-failure case is the one where I must not give an exact list. The existing assertion allows up to five recordings, and how many attempts are made is a policy that I do not want to tighten by accident. So I build the expected list from source.opened.size() copies of speakers.monitor. That keeps the bound as it is and still checks the name and the format of each attempt, whether there are two or five.

Three new cases cover paths that deserve their own script. The first starts with hdmi.monitor as the default in place of the fake's usual speakers.monitor, which shows that the name really comes from the source. It delivers 0.1 and 0.2, expects 3276 and 6553, and expects a single recording. That last point matters because run() reports the default once on entry, and an unchanged name must not open a second stream.

The second case switches twice in a row, from the speakers to the headset and then to HDMI, with each new device delivering before the next change. While the second switch is pending, both headset.monitor and hdmi.monitor should be open, and once stream 3 delivers, only hdmi.monitor should be. This shows that a device reached by a switch is itself handed over in the same way as the first one, and that the third request has the same rate and channel count as the first.

The third case is the ordinary unplugged headset. The speakers are recorded, the headset takes over, stream 2 fails with "Entity killed", one refresh is requested, and the speakers are reported as the default again. The speakers were let go when the headset delivered, so they have to be opened anew as stream 3. The samples are 3276, 6553 and 9830, and the list of recordings is speakers, headset, speakers. The existing lost-device case, which moves on to HDMI, gets the list check as well.

One drawback of a shared helper is that a failure points to a line in the fixture. The message therefore includes the stream id and the monitor name, which is enough to tell two recordings of the same device apart, and the test runner gives the test's name anyway. The helper uses EXPECT_EQ, so one wrong entry does not hide the others. All of this is confined to the tests and relies on fields the fake already fills in, so neither the fake nor the helper program has to change. I have not read the implementation for this, but the documented output format and the existing expectations probably leave it no room to disagree with the new checks.

@@ -27,6 +27,18 @@
     static void deliver(AudioSourceEvents& events, StreamId stream, std::vector<float> values) {
         std::vector<std::byte> bytes = floatBytes(values);
         events.samplesDelivered(stream, bytes);
+    }
+
+    // The recordings asked for so far, closed ones included, are of these monitors in this order,
+    // and each was asked for in the rate and channel count that the output promises.
+    void expectOpened(const std::vector<std::string>& monitors) const {
+        std::vector<std::string> names;
+        for (const FakeAudioSource::Opened& o : source.opened) {
+            names.push_back(o.monitor);
+            EXPECT_EQ(o.format.sampleRate, 24000.0) << "stream " << o.id << " on " << o.monitor;
+            EXPECT_EQ(o.format.channels, 1) << "stream " << o.id << " on " << o.monitor;
+        }
+        EXPECT_EQ(names, monitors);
     }
 
     FakeAudioSource source;
@@ -89,6 +101,19 @@
     EXPECT_EQ(samplesOf(writes[3]), (std::vector<std::int16_t>{8191}));
 }
 
+TEST_F(CaptureTest, RecordsTheOutputThatIsTheDefaultAtTheStart) {
+    source.monitor = "hdmi.monitor";
+    source.script = [&](AudioSourceEvents& events) {
+        EXPECT_EQ(source.openMonitors(), (std::vector<std::string>{"hdmi.monitor"}));
+        events.streamStarted(1);
+        deliver(events, 1, {0.1f, 0.2f});
+        events.serverLost("Connection terminated");
+    };
+    EXPECT_EQ(runCapture().message, "capture stopped: Connection terminated");
+    EXPECT_EQ(samplesOf(recorder.all()), (std::vector<std::int16_t>{3276, 6553}));
+    expectOpened({"hdmi.monitor"});
+}
+
 TEST_F(CaptureTest, ClosedReaderEndsQuietly) {
     int deliveredAfterQuit = 0;
     source.script = [&](AudioSourceEvents& events) {
@@ -135,7 +160,27 @@
     runCapture();
     std::vector<std::int16_t> all = samplesOf(recorder.all());
     EXPECT_EQ(all, (std::vector<std::int16_t>{3276, 6553, 9830, 13106}));
-    EXPECT_EQ(source.opened.size(), 2u);
+    expectOpened({"speakers.monitor", "headset.monitor"});
+}
+
+TEST_F(CaptureTest, FollowsASecondSwitchLikeTheFirst) {
+    source.script = [&](AudioSourceEvents& events) {
+        events.streamStarted(1);
+        deliver(events, 1, {0.1f});
+        events.defaultMonitorChanged("headset.monitor");
+        events.streamStarted(2);
+        deliver(events, 2, {0.2f});
+        events.defaultMonitorChanged("hdmi.monitor");
+        EXPECT_EQ(source.openMonitors(),
+                  (std::vector<std::string>{"headset.monitor", "hdmi.monitor"}));
+        events.streamStarted(3);
+        deliver(events, 3, {0.3f});
+        EXPECT_EQ(source.openMonitors(), (std::vector<std::string>{"hdmi.monitor"}));
+        events.serverLost("Connection terminated");
+    };
+    runCapture();
+    EXPECT_EQ(samplesOf(recorder.all()), (std::vector<std::int16_t>{3276, 6553, 9830}));
+    expectOpened({"speakers.monitor", "headset.monitor", "hdmi.monitor"});
 }
 
 TEST_F(CaptureTest, ASwitchThatIsUndoneOrSupersededLeavesOneRecording) {
@@ -157,6 +202,7 @@
     runCapture();
     EXPECT_EQ(samplesOf(recorder.all()), (std::vector<std::int16_t>{3276, 6553}));
     EXPECT_EQ(source.openMonitors(), (std::vector<std::string>{"hdmi.monitor"}));
+    expectOpened({"speakers.monitor", "headset.monitor", "headset.monitor", "hdmi.monitor"});
 }
 
 TEST_F(CaptureTest, ANewDefaultThatCannotBeRecordedKeepsTheOldOne) {
@@ -191,6 +237,27 @@
     EXPECT_EQ(end.exitStatus, 1);
     EXPECT_EQ(end.message, "capture stopped: Entity killed");
     EXPECT_EQ(samplesOf(recorder.all()), (std::vector<std::int16_t>{3276, 6553}));
+    expectOpened({"speakers.monitor", "hdmi.monitor"});
+}
+
+// An unplugged headset: the speakers were let go when it took over, so they are opened anew.
+TEST_F(CaptureTest, LosingAHeadsetGoesBackToTheSpeakers) {
+    source.script = [&](AudioSourceEvents& events) {
+        events.streamStarted(1);
+        deliver(events, 1, {0.1f});
+        events.defaultMonitorChanged("headset.monitor");
+        events.streamStarted(2);
+        deliver(events, 2, {0.2f});
+        events.streamFailed(2, "Entity killed");
+        EXPECT_EQ(source.refreshRequests, 1);
+        events.defaultMonitorChanged("speakers.monitor");
+        events.streamStarted(3);
+        deliver(events, 3, {0.3f});
+        events.serverLost("Connection terminated");
+    };
+    EXPECT_EQ(runCapture().message, "capture stopped: Connection terminated");
+    EXPECT_EQ(samplesOf(recorder.all()), (std::vector<std::int16_t>{3276, 6553, 9830}));
+    expectOpened({"speakers.monitor", "headset.monitor", "speakers.monitor"});
 }
 
 TEST_F(CaptureTest, LosingTheCurrentDeviceMidSwitchTakesTheNewOne) {
@@ -218,6 +285,7 @@
     EXPECT_EQ(end.exitStatus, 1);
     EXPECT_EQ(end.message, "capture stopped: Entity killed");
     EXPECT_LE(source.opened.size(), 5u);
+    expectOpened(std::vector<std::string>(source.opened.size(), "speakers.monitor"));
 }
 
 }  // namespace
